The Dock store tests run the settings as if the system always knew the single-application mode. macOS 15 and later do not know it, and there the settings should not touch that preference. Cover such a system against the real store: a load ignores a stored single-application value but still reads the other preferences, while a save and a reset write the others and leave that key as it was.

The fixture builds `settings` with a `usesSingleApp` that returns true whatever the test wants, so a test that uses this object can only act as a system older than macOS 15. `Dependencies` describes the function as telling whether the system knows the single-application mode, and `DockSettings` has a private helper meant to visit only the rows that this system knows. The false answer therefore matters to what reaches the user's preferences, and this fixture has no way to give it.

I make the answer a fixture member, `knowsSingleApp`, which starts as true, and let the lambda return it. Tests that do not touch the member get the same answer as before. `DockSettings` stores the function rather than a bool, so it most likely asks at each load or save, and a test can clear the member in its first line. The alternative is a second `DockSettings` local to each test, but `editUnusualValues` and `holdsUnusualValues` work on the fixture's `settings`, so their loops would have to be repeated. The member has to be declared before `settings`, so that it is initialised before anything can call the lambda.

For writing, I store the string `other` under `single-app` first. Neither a save nor a reset should ever produce that text, so it survives only if the key is left alone. A missing key would be a weaker start, because the check would then depend on what the tool prints for an absent value. With `knowsSingleApp` false, a save of the unusual values should leave `single-app` at `other` while the remaining keys take their saved values. With the present lambda, the same save would replace `other` with the saved value for true. The test then resets and expects the default values with `other` still in place, because a reset is a separate write path that could go wrong by itself.

The number of Dock restarts changes too. `restarts` counts one for each saved command, and the command for the single-application mode is not run here, so I wait for `restarts - 1` after the save and twice that after the reset. `waitForKills` can be satisfied for a moment on the way to a higher count, so the comparison of the stored values is the check that really matters. It covers the whole list, which also shows that the other keys are still written.

For loading, the store holds the unusual values, in which the single-application mode is true. The field starts as false, so under the present lambda the load turns `singleAppMode` to true, and with `knowsSingleApp` false it should stay false. To check the other fields without a new helper, the test then sets `singleAppMode` to true itself and calls `holdsUnusualValues`. That passes only if the load has read all the others from the store.

@@ -97,9 +97,13 @@
   fixtures::EnvironmentScope startUpFiles{"ZDOTDIR", folder().string()};
   fixtures::StandardOutputCapture printed;
   core::ShellCommandRunner runner;
-  // usesSingleApp always answers true and openURL does nothing, so only the runner reaches the
-  // outside.
-  DockSettings settings{{.runner = runner, .usesSingleApp = [] { return true; }, .openURL = [](const auto&) {}}};
+  /// What the settings hear of the system; a test clears it to stand for macOS 15 or later.
+  bool knowsSingleApp = true;
+  // usesSingleApp answers from the member above and openURL does nothing, so only the runner
+  // reaches the outside.
+  DockSettings settings{{.runner = runner,
+                         .usesSingleApp = [this] { return knowsSingleApp; },
+                         .openURL = [](const auto&) {}}};
 };
 
 TEST_F(DockStoreTest, loadReadsWhatTheStoreHolds) {
@@ -238,6 +242,38 @@
   // The failed write leaves the store, and so the loaded values, unchanged.
   EXPECT_TRUE(holdsUnusualValues());
   EXPECT_EQ(standin::fileContent(system.dockStore()), before);
+}
+
+TEST_F(DockStoreTest, loadIgnoresTheSingleAppModeWhereTheSystemHasNone) {
+  knowsSingleApp = false;
+  storeUnusualValues();
+  settings.loadFromDock();
+  EXPECT_FALSE(settings.singleAppMode);
+  // With that field set by hand, the rest must have come from the store.
+  settings.set(&DockSettings::singleAppMode, true);
+  EXPECT_TRUE(holdsUnusualValues());
+}
+
+TEST_F(DockStoreTest, writesLeaveTheSingleAppModeAloneWhereTheSystemHasNone) {
+  knowsSingleApp = false;
+  // A text that neither a save nor a reset would write.
+  system.shell(R"("$D" write com.apple.dock single-app -string other)");
+  const auto withOther = [](Values values) {
+    for (auto& [key, value] : values) {
+      if (key == "single-app") {
+        value = "other";
+      }
+    }
+    return values;
+  };
+  editUnusualValues();
+  settings.save();
+  // The command for the single-application mode is not run, so its restart is missing.
+  EXPECT_TRUE(waitForKills(restarts - 1));
+  EXPECT_EQ(storedValues(), withOther(unusualValues));
+  settings.resetToDefaults();
+  EXPECT_TRUE(waitForKills(2 * (restarts - 1)));
+  EXPECT_EQ(storedValues(), withOther(fixtures::outcomeOf(fixtures::resetCommands())));
 }
 
 TEST_F(DockStoreTest, quittingRightAfterSaveStillWrites) {
